The new-player guide in NewbieHelp places its hints and the building help window with bare numbers. Anchors appear as 0, 3 and 5, and offsets such as 116, 92, -30, 40, -37, 50, 224 and 51 stand directly in the calls. A reader has to look up the scene node's anchor values to see which corner a position refers to, and has to guess what each offset is measured from. Please make these placements say what they mean, so that the layout can be adjusted safely. Every hint and the help window must stay exactly where they are today.

The guide positions its nodes in several places, and most of the numbers there carry no name. The last argument of SetPositionInt and ShowHint is an anchor, which decides how the two coordinates before it are read. Today it is written as 0, 3 or 5. The same 0 also serves as a coordinate, so a call such as part->SetPositionInt(0, 0, 3) does not tell the reader which of its numbers is a distance and which is a mode.

The scene node header already has names for these modes in the PositionAnchor enum. There kAnchorTopLeft is 0, kAnchorTopRight is 3 and kAnchorScreen is 5, the last one meaning screen coordinates of the top-left corner. The difference matters most for the quest hint, because its position comes from GetScreenX and GetScreenY and is only correct with the screen anchor. Written as a bare 5, that dependency is easy to miss; written as Vorn::kAnchorScreen next to a screen coordinate, it explains itself.

I use the existing enumerators instead of declaring local anchor constants, since a second set of names for the same values could drift from the first. The enum is unscoped with int32_t as its underlying type, so its values convert implicitly to the int32_t anchor parameters. ShowHint keeps its signature, and existing callers that pass a plain 0 as the anchor, as the guide's own tests do, still compile and mean the same.

The offsets are a different matter, because they belong to this guide alone. The file already names kLabelWidth and kGridStep as constants at the top, so I put the offsets beside them in the same form. Each group gets a comment saying what it is measured from: the galaxy map, the quest button, the planet's cell, the hint itself, or the screen size. That reference point is the knowledge the bare numbers lack, and it is what someone needs before moving a hint by a few pixels.

The quest hint repeats its offsets. The expression button ? button->GetScreenX() - 30 : -30 states the 30 twice, and the y line does the same with 10. Changing one branch and forgetting the other would place the hint differently depending on whether the button exists. I take the button's coordinate, or 0 without a button, and add the offset once. With a button at screen position (900, 40), both forms give (870, 50). Without a button, both give (-30, 10).

For the planet and building hints, the column offset 40 is shared and only the row offset differs, 8 for one and -37 for the other. These two row offsets are passed as a trailing argument with no hint of their meaning, so they become kPlanetHintDy and kBuildHintDy. I also compute x and y before the ShowHint call in ShowPlanetCellHint, which keeps the call on one line. The worked example in the comment above still holds: cell (2, 3) gives x = 130, and y is 143 or 98.

In the ResetDevice handling, the quest hint moves by the change in screen size. I leave that arithmetic alone and only separate the two sums from the call, so that the anchor is visible at the end of a short line. Going from 1024 to 1280 wide still shifts the hint 256 to the right. The stored size must still be updated after the move, because the sums read the old values of lastScreenWidth_ and lastScreenHeight_.

The building help window is centred in the screen less 224 in width and 51 in height. The one-letter names w and h hide that these are not the screen's dimensions, so I call them areaWidth and areaHeight, and the comment beside them has to follow. The same pair also sizes the background plane through SetImageSize, and both uses must keep reading the same values.

One detail in the centring deserves care. The present code halves the area and the window separately, each with integer division. It would be tempting to tidy this into a single (areaWidth - width) / 2, but that changes the result for some sizes. At 1024 wide the area is 800, and a window 301 wide starts at 400 - 150 = 250 today, while the combined form gives 249. I therefore keep the two divisions as they are.

The end of ShowHint chooses between two whole calls inside the loop over the text and the strip, although flipped has the same value for both parts. I compute the x offset and the anchor once before the loop and use them for each part that exists. A flipped hint still passes 0, 0 and the value 3, and an unflipped one still passes 50, 0 and the value 0. The null check stays, since either part may be absent. The comment about overlapping can then explain the two cases, and the remark about the cast stays with the loop it describes.

I leave some numbers in place on purpose. A zero that really is a zero coordinate reads well enough once the anchor next to it is named, and the first argument of SetImageSize is not a position. Naming those would add vocabulary without telling the reader anything new. No hint text, event name or node name is involved either.

Since nothing should move, the useful checks pin exact placements. A test could create a quest hint without a button and expect it at (-30, 10) on the screen, place an own planet at cell (2, 3) and expect the planet hint at (130, 143) within its parent, and compare a flipped hint's parts with an unflipped one's. A size change with an odd window width would guard the separate halving. These checks hold both before and after the change, so they would also protect later adjustments of the named offsets.

@@ -27,6 +27,21 @@
 constexpr int32_t kLabelPriority = 99999999;
 constexpr int32_t kLabelWidth = 300;
 constexpr int32_t kGridStep = 45;
+// The offsets below are in pixels. The galaxy hint has a fixed place in the galaxy map.
+constexpr int32_t kGalaxyHintX = 116;
+constexpr int32_t kGalaxyHintY = 92;
+// From the quest button's screen position to the quest hint.
+constexpr int32_t kQuestHintDx = -30;
+constexpr int32_t kQuestHintDy = 10;
+// From the position of the planet's cell to the hints beside it, which differ in height only.
+constexpr int32_t kCellHintDx = 40;
+constexpr int32_t kPlanetHintDy = 8;
+constexpr int32_t kBuildHintDy = -37;
+// From an unflipped hint's position to its text and strip, which leaves room for the arrow.
+constexpr int32_t kTextDx = 50;
+// Taken off the screen size to get the area in which the building help window is centred.
+constexpr int32_t kBuildHelpMarginX = 224;
+constexpr int32_t kBuildHelpMarginY = 51;
 // The first quest a new player reads.
 constexpr char16_t kFirstQuest[] = u"LNG(QN_M0001)";
 
@@ -70,7 +85,8 @@
   questHint_ = nullptr;
   buildHelpBack_ = nullptr;
   buildHelpDone_ = false;
-  ShowHint(MainWindowChild(u"Galaxy Map"), u"Galaxy Help", Text(u"GALAXY_CLICKHE"), 116, 92, false, 0);
+  ShowHint(MainWindowChild(u"Galaxy Map"), u"Galaxy Help", Text(u"GALAXY_CLICKHE"), kGalaxyHintX,
+           kGalaxyHintY, false, Vorn::kAnchorTopLeft);
   Vorn::EventManager& events = Vorn::GetEventManager();
   for (const char16_t* name : kEvents) events.Register(name, this);
   return this;
@@ -165,18 +181,22 @@
       // Moves by the change in screen size, keeping the distance to the right and bottom edges:
       // from 1024 to 1280 wide, the hint goes 256 to the right. The new size then becomes the base
       // for the next change.
-      questHint_->SetPositionInt(questHint_->GetScreenX() + display.width - lastScreenWidth_,
-                                 questHint_->GetScreenY() + display.height - lastScreenHeight_, 5);
+      const int32_t x = questHint_->GetScreenX() + display.width - lastScreenWidth_;
+      const int32_t y = questHint_->GetScreenY() + display.height - lastScreenHeight_;
+      questHint_->SetPositionInt(x, y, Vorn::kAnchorScreen);
       lastScreenWidth_ = display.width;
       lastScreenHeight_ = display.height;
     }
     if (buildHelpBack_ && buildHelp_) {
-      // Centres the window in the area left after these margins: at 1024 wide, w is 800, so a
+      // Centres the window in the area left after the margins: at 1024 wide, areaWidth is 800, so a
       // window 300 wide starts at 400 - 150 = 250.
-      const int32_t w = display.width - 224, h = display.height - 51;
-      buildHelp_->SetPositionInt(w / 2 - int32_t(buildHelp_->GetWidth()) / 2,
-                                 h / 2 - int32_t(buildHelp_->GetHeight()) / 2, 0);
-      if (auto* plane = dynamic_cast<Vorn::GUIPlane*>(buildHelpBack_)) plane->SetImageSize(0, w, h);
+      const int32_t areaWidth = display.width - kBuildHelpMarginX;
+      const int32_t areaHeight = display.height - kBuildHelpMarginY;
+      const int32_t x = areaWidth / 2 - int32_t(buildHelp_->GetWidth()) / 2;
+      const int32_t y = areaHeight / 2 - int32_t(buildHelp_->GetHeight()) / 2;
+      buildHelp_->SetPositionInt(x, y, Vorn::kAnchorTopLeft);
+      if (auto* plane = dynamic_cast<Vorn::GUIPlane*>(buildHelpBack_))
+        plane->SetImageSize(0, areaWidth, areaHeight);
     }
   }
   return 0;
@@ -193,9 +213,9 @@
   Vorn::SceneNode* button = game ? game->GetQuestButton() : nullptr;
   Vorn::SceneNode* ui = InterfaceRoot();
   if (!ui) return;
-  const int32_t x = button ? button->GetScreenX() - 30 : -30;
-  const int32_t y = button ? button->GetScreenY() + 10 : 10;
-  questHint_ = ShowHint(ui, u"Quest Help", Text(u"GALAXY_CLICKH1"), x, y, true, 5);
+  const int32_t x = (button ? button->GetScreenX() : 0) + kQuestHintDx;
+  const int32_t y = (button ? button->GetScreenY() : 0) + kQuestHintDy;
+  questHint_ = ShowHint(ui, u"Quest Help", Text(u"GALAXY_CLICKH1"), x, y, true, Vorn::kAnchorScreen);
 }
 
 // Clearing the pointer keeps later map clicks and size changes from using the removed node.
@@ -211,15 +231,16 @@
   const PlanetRecord planet = GetGame()->SolarMap().GetPlanetList()[size_t(i)];
   // A planet at cell (2, 3) puts the hint at x = 45 * 2 + 40 = 130; with dy = 8, y is 143, and
   // with dy = -37 it is 98.
-  return ShowHint(objects, name, Text(key), kGridStep * planet.gridX + 40, kGridStep * planet.gridY + dy,
-                  false, 0);
+  const int32_t x = kGridStep * planet.gridX + kCellHintDx;
+  const int32_t y = kGridStep * planet.gridY + dy;
+  return ShowHint(objects, name, Text(key), x, y, false, Vorn::kAnchorTopLeft);
 }
 
 void NewbieHelp::ShowPlanetHint() {
   const int32_t i = FirstOwnPlanet();
   // Checked here as well as in ShowPlanetCellHint, so that no click is registered for index -1.
   if (!SolarObjects() || i < 0) return;
-  ShowPlanetCellHint(u"Solar Help", u"GALAXY_CLICKH2", 8);
+  ShowPlanetCellHint(u"Solar Help", u"GALAXY_CLICKH2", kPlanetHintDy);
   Vorn::GetEventManager().Register(u"Planet_" + Vorn::IntToWString(i) + u" Click", this);
 }
 
@@ -228,7 +249,7 @@
 }
 
 void NewbieHelp::ShowBuildHint() {
-  ShowPlanetCellHint(u"Build Help", u"GALAXY_CLICKH3", -37);
+  ShowPlanetCellHint(u"Build Help", u"GALAXY_CLICKH3", kBuildHintDy);
 }
 
 void NewbieHelp::HideBuildHint() {
@@ -301,14 +322,13 @@
       back->AttachSprite(s);
   }
   if (label) label->SetPriority(kLabelPriority);
-  // Text and strip get the same position so that they overlap. The cast gives both list entries
-  // one type, which the braced list needs.
+  // Text and strip get the same position so that they overlap. In a flipped hint their top-right
+  // corner is at the hint's position; otherwise their top-left corner is kTextDx to the right of it.
+  const int32_t partX = flipped ? 0 : kTextDx;
+  const int32_t partAnchor = flipped ? Vorn::kAnchorTopRight : Vorn::kAnchorTopLeft;
+  // The cast gives both list entries one type, which the braced list needs.
   for (Vorn::SceneNode* part : {static_cast<Vorn::SceneNode*>(label), back}) {
-    if (!part) continue;
-    if (flipped)
-      part->SetPositionInt(0, 0, 3);
-    else
-      part->SetPositionInt(50, 0, 0);
+    if (part) part->SetPositionInt(partX, 0, partAnchor);
   }
   return hint;
 }
